The date panel's decide and clear buttons each work out separately which history field and grid row a year-month belongs to, and every place that stores or clears a value repeats the same steps of updating the entry, the grid cell and the modified flag. Serving another year-month would mean changing both handlers in step, and a slip would let one button act on a field the other ignores. Please have both buttons follow one rule for the year-month fields and one way of writing a value. What the user sees and what is stored must stay exactly as today.

The date panel serves four codes in callerMode. Two of them, editCode::occurrence and editCode::work, take a full date and go through storeDateFromPanel. The other two, editCode::equipmentYearMonth and editCode::extraItemYearMonth, take a year and a month, and Command9_Click handles both inline. Command64_Click, the clear button, handles the same two year-month codes again with conditions of its own.

The need comes from knowledge that is held twice. For the equipment code, both handlers test isYearMonthRow on SF5Grid2's current row and compute hf::jobType plus that row. For the extra item, both name hf::extraItem1 and kExtraItemRow on SF5Grid3. Nothing ties the two versions together, so a new code or row added to the decide button could easily be forgotten in the clear button, and the compiler would not notice.

The second repetition is the write itself. Five places put a text into historyEntry, put the same text into column 1 of a grid, and set modifiedFlag to 1: storeDateFromPanel, the two year-month cases of Command9_Click, and the two branches of Command64_Click. Apart from the row-count check in the extra-item case of Command9_Click, they differ only in grid, row, field and value. If one of the three effects were left out, the screen and the entry would disagree, or a change could go without its unsaved mark.

I want one small description of a target, PanelField, which holds the grid, the row that shows the value and the index in historyEntry. The function yearMonthField turns the current callerMode into such a target, or into nothing when there is none. The function putPanelField performs the three effects for any target and any text, where an empty text means clearing. The writes of decide and clear then differ only in their value and in when they are allowed.

These helpers belong in the file's unnamed namespace and not in the class. They need only the screen's grids, which are public members, and the program state, so the class declaration does not have to change. I pass the whole ProgramState to yearMonthField because it then compares callerMode with the edit codes just as the handlers already do. The existing member functions keep their names and signatures.

I considered bringing the full dates under the same lookup, and I decide against it. storeDateFromPanel already serves both date-time grids through its parameters. It also does things a year-month does not need: it moves the grid on to the time row and sets focusRect to 0. Its clear behaviour differs too, because Command64_Click deliberately leaves those dates to their own clear buttons. It is enough for that function to share the write, and yearMonthField returns nothing for the two full-date codes, so the clear button still ignores them.

The two year-month codes are not symmetrical, and the rewrite must keep that. With the equipment code on a row that isYearMonthRow rejects, the decide button stores nothing, asks nothing and still closes the panel. With the extra-item code, it stores the value whatever row of SF5Grid3 is current. It skips the cell text when the grid has no row kExtraItemRow. The clear button is stricter and acts on the extra item only when kExtraItemRow is the current row.

I keep that difference visible instead of hiding it in the lookup. yearMonthField always returns kExtraItemRow as the row of the extra item, and Command64_Click additionally requires that the target's row is the grid's current row. For the equipment code this condition always holds, because the target's row is read from the same grid. Making the decide button equally strict might look tidier, but it would change what is stored, and that is not wanted here.

The check that the grid is long enough moves into putPanelField, so it now covers every write. For the equipment rows and the date-time rows the row comes from the grid's own current row, so in normal use the check passes and the text is written as before. For the clear button on the extra item, the row has just been found to be current, so the cell exists there as well.

Take editCode::equipmentYearMonth with SF5Grid2 on row 10 and the panel set to 2024 and 05. The present code sets clickedRow to 10, stores "2024/05" in historyEntry at hf::jobType + 10, which is field 41, writes the same text into column 1, sets modifiedFlag to 1 and hides Picture10. The new code gets the target with row 10 and field hf::jobType + 10, and produces the same five results. On row 11 neither version stores anything, clickedRow becomes 11 and the panel closes. A refused choice still returns before any write and leaves the panel open.

Setting clickedRow stays in the switch of Command9_Click, because it happens for both year-month codes even when no field is stored, and it must not happen for a code the panel does not know. The default case therefore still returns at once, and only the two year-month cases go on to the shared part. In storeDateFromPanel, modifiedFlag is now set slightly earlier, before the grid moves to the next row, and I see nothing in that function that reads the flag in between. The comment at the top of the file says that the current row names the field, which is not true of the extra item, so I correct it as well.

Tests should pin down the behaviour that has to survive. For the equipment code, deciding and then clearing on rows 10 and 12 should change the entry, the cell and the flag, while row 11 should only close the panel on decide and do nothing on clear. For the extra item, a decide from another row should still store the value, and a clear from another row should leave it alone. An occurrence date on row 0 should still be stored and move the grid to row 1, and the clear button should still leave that date untouched.

@@ -1,7 +1,7 @@
 // The date panel (Picture10): decide, clear and close for every date and year-month it serves.
 // The code in callerMode, left by the opener, names the grid; the grid's current row names the
-// field. A choice is stored only when it is a whole, real date, so the readers of these fields
-// always find "yyyy/mm/dd" or "yyyy/mm".
+// field, but for extra item 1, the only field its code serves. A choice is stored only when it is
+// a whole, real date, so the readers of these fields always find "yyyy/mm/dd" or "yyyy/mm".
 #include "history/date_time_entry.h"
 #include "history/history_entry_screen.h"
 #include "store/history_record.h"
@@ -17,6 +17,35 @@
 // SF5Grid2 row r shows field 31 (jobType) + r.
 bool isYearMonthRow(int row) {
   return row == 10 || row == 12;  // manufacture and installation, fields 41 and 43
+}
+
+// One value the panel edits: its index in historyEntry and the grid row that shows it.
+struct PanelField {
+  screen::Grid& grid;
+  int row;
+  int field;
+};
+
+// The year-month field the code in callerMode names, for decide and clear alike. Nothing when the
+// code is not a year-month one or SF5Grid2's current row holds no year-month.
+std::optional<PanelField> yearMonthField(HistoryEntryScreen& form, const store::ProgramState& s) {
+  if (s.callerMode == editCode::equipmentYearMonth) {
+    const int row = form.SF5Grid2.row();
+    if (!isYearMonthRow(row)) return std::nullopt;
+    return PanelField{form.SF5Grid2, row, hf::jobType + row};
+  }
+  if (s.callerMode == editCode::extraItemYearMonth) {
+    return PanelField{form.SF5Grid3, kExtraItemRow, hf::extraItem1};
+  }
+  return std::nullopt;
+}
+
+// Puts value ("" clears) into the entry and its grid row and marks the page modified. A grid too
+// short to have the row shows nothing; the entry takes the value all the same.
+void putPanelField(store::ProgramState& s, const PanelField& target, const std::string& value) {
+  s.historyEntry[target.field] = value;
+  if (target.grid.rows() > target.row) target.grid.setTextMatrix(target.row, 1, value);
+  s.modifiedFlag = 1;
 }
 }  // namespace
 
@@ -34,12 +63,10 @@
   if (row != 0 && row != 2) return;
   const std::optional<std::string> value = acceptPanelDate(true);
   if (!value) return;
-  s.historyEntry[firstField + row] = *value;
-  grid.setTextMatrix(row, 1, *value);
+  putPanelField(s, PanelField{grid, row, firstField + row}, *value);
   grid.setRow(row + 1);  // on to the time of the same date
   grid.focusRect = 0;
   Picture10.visible = false;
-  s.modifiedFlag = 1;
 }
 
 void HistoryEntryScreen::setOccurrenceDateFromPanel() {
@@ -59,45 +86,29 @@
     case editCode::work:
       setWorkDateFromPanel();
       return;
-    case editCode::equipmentYearMonth: {
+    case editCode::equipmentYearMonth:
       s.clickedRow = SF5Grid2.row();
-      if (isYearMonthRow(s.clickedRow)) {
-        const std::optional<std::string> value = acceptPanelDate(false);
-        if (!value) return;
-        s.historyEntry[hf::jobType + s.clickedRow] = *value;
-        SF5Grid2.setTextMatrix(s.clickedRow, 1, *value);
-        s.modifiedFlag = 1;
-      }
-      Picture10.visible = false;
-      return;
-    }
-    case editCode::extraItemYearMonth: {
+      break;
+    case editCode::extraItemYearMonth:
       s.clickedRow = SF5Grid3.row();
-      const std::optional<std::string> value = acceptPanelDate(false);
-      if (!value) return;
-      s.historyEntry[hf::extraItem1] = *value;
-      if (SF5Grid3.rows() > kExtraItemRow) SF5Grid3.setTextMatrix(kExtraItemRow, 1, *value);
-      s.modifiedFlag = 1;
-      Picture10.visible = false;
-      return;
-    }
+      break;
     default:
       return;
   }
+  if (const std::optional<PanelField> target = yearMonthField(*this, s)) {
+    const std::optional<std::string> value = acceptPanelDate(false);
+    if (!value) return;
+    putPanelField(s, *target, *value);
+  }
+  Picture10.visible = false;
 }
 
 void HistoryEntryScreen::Command64_Click() {
   store::ProgramState& s = state();
   // The dates of the two date-time grids are not cleared here; their own clear buttons do it.
-  if (s.callerMode == editCode::extraItemYearMonth && SF5Grid3.row() == kExtraItemRow) {
-    s.historyEntry[hf::extraItem1].clear();
-    SF5Grid3.setTextMatrix(kExtraItemRow, 1, "");
-    s.modifiedFlag = 1;
-  } else if (s.callerMode == editCode::equipmentYearMonth && isYearMonthRow(SF5Grid2.row())) {
-    s.historyEntry[hf::jobType + SF5Grid2.row()].clear();
-    SF5Grid2.setTextMatrix(SF5Grid2.row(), 1, "");
-    s.modifiedFlag = 1;
-  }
+  // A year-month is cleared only while its own row is the current one.
+  const std::optional<PanelField> target = yearMonthField(*this, s);
+  if (target && target->grid.row() == target->row) putPanelField(s, *target, "");
 }
 
 void HistoryEntryScreen::Command8_Click() {
